The particle drawing tests draw each particle at one fixed start size, so a renderer that ignored the size would go unnoticed. Check that a particle with double the start size appears about twice as wide on screen, because effects rely on that setting.

The helper still() builds the one-particle system for this fixture and sets startSize to 2 itself, with no way for a test to ask for anything else. A position and a colour can be chosen, but the size cannot. If the renderer drew every dot at a constant width, nothing that goes through still() could tell the difference.

I give still() a third parameter, size, with a default of 2. Calls that pass only a position and a colour therefore keep getting the same particle. A test could instead assign startSize on the returned system, but Play() has already run by then, and the result would depend on whether the size is read at emission or at drawing. Setting it before Play() avoids that question.

The new case compares two widths rather than expecting an exact pixel count. The dots are soft, so the number of pixels above a brightness threshold depends on the falloff, which is not what I want to pin down. With the camera's default 60 degree field of view, one unit at distance 4 covers about 14 of the 64 pixels. Sizes 1 and 2 therefore span at most about 14 and 28 pixels if startSize is the full width, and both fit in the picture. Each system is stopped and cleared after it is measured, so the first dot cannot add to the second count.

Counting whole pixels can shift the comparison by a pixel or two, so I allow a difference of 3. That tolerance alone would accept two empty pictures, since 0 is near twice 0, so the smaller dot must also light more than 3 pixels. Together the two checks catch an ignored size: if both dots measured 20 pixels, the test would compare 20 with 40 and fail, whereas widths of 12 and 24 pass. Under the present helper both systems would simply get size 2.

@@ -11,12 +11,12 @@
 
 class ParticleDrawTest : public render_test::GlTest {
  protected:
-  // One particle that stays where it was emitted.
-  ParticleSystem* still(Vec3 at, Color colour) {
+  // One particle of start size `size` that stays where it was emitted.
+  ParticleSystem* still(Vec3 at, Color colour, float size = 2) {
     SceneObject* o = engine->createObject("Puff");
     o->setPosition(at);
     auto* ps = o->addComponent<ParticleSystem>();
-    ps->emissionRate = 0, ps->burstCount = 1, ps->startSpeed = 0, ps->startSize = 2, ps->startLifetime = 100;
+    ps->emissionRate = 0, ps->burstCount = 1, ps->startSpeed = 0, ps->startSize = size, ps->startLifetime = 100;
     ps->startColor = colour;
     ps->Stop();  // it started playing (with no burst) when it was added
     ps->Play();
@@ -49,6 +49,27 @@
   }
 }
 
+TEST_F(ParticleDrawTest, ParticleOfTwiceTheStartSizeIsTwiceAsWide) {
+  SceneObject* eye = engine->createObject("Eye");
+  eye->setPosition({0, 0, -4});
+  auto* cam = eye->addComponent<Camera>();
+  cam->clearFlags = CameraClearFlags::SolidColor, cam->clearColor = {0, 0, 0, 1};
+  // Pixels of the middle row that a dot of start size `size` lights; the dot is gone again afterwards.
+  auto widthOf = [&](float size) {
+    ParticleSystem* ps = still({0, 0, 0}, {0, 1, 0, 1}, size);
+    engine->frame(1.0 / 60);
+    render_test::Picture pic = readScreen();
+    int lit = 0;
+    for (int i = 0; i < 64; ++i) lit += pic.at(i, 32).g > 40;
+    ps->Stop();
+    ps->Clear();
+    return lit;
+  };
+  int single = widthOf(1), twice = widthOf(2);
+  EXPECT_GT(single, 3);
+  EXPECT_NEAR(twice, 2 * single, 3);
+}
+
 TEST_F(ParticleDrawTest, StoppedSystemDrawsNothingOnceItsParticlesAreCleared) {
   SceneObject* eye = engine->createObject("Eye");
   eye->setPosition({0, 0, -4});
